The link page of the button dialog silently changes what the user entered. Choosing another page overwrites a caption the user has just typed. It also preselects an unrelated button when that page happens to hold one with the stored number, and a button chosen earlier is forgotten once the user returns to its page. A picked file whose path exceeds the address field's limit is cut short, which leaves an address that leads nowhere.

Keep a typed caption, unless it was emptied. Remember the button chosen for each page while the dialog is open. Refuse an over-long path with a message, and leave the address as it was.

The link page has three controls that depend on one another: the page chooser `pageChoice_`, the button chooser `pressChoice_` and the caption field `caption_`. When the index of `pageChoice_` changes, the handler calls `FillButtons` and then sets the caption to the name of the new page. Both steps ignore what the user has done since the dialog opened, and that is the source of most of the trouble.

The caption is the plainest case. The comment in the handler says that a page link is captioned by its page until the user says otherwise, but the code has no test for "otherwise". It only checks that the index is inside `pages_` and then calls `setText`. If the user types "Go back" and then switches to a page named "Page3", the field reads "Page3" and the typed text is gone.

The button chooser has a subtler fault. `FillButtons` always looks up `draft_.PressId`, whichever page is selected. That number only means something on the page the link was stored with, because every page has its own object table with its own numbering. The same number on another page is a different object.

Take a link stored with page 2 and button 12, and suppose page 3 also has a button numbered 12. Switching to page 3 today makes `findData(12)` succeed, so the unrelated button is selected without the user touching `pressChoice_`. The check made on OK probably cannot object, since button 12 really does exist on page 3. The link would then press something nobody chose.

The reverse loss has the same cause. Suppose the user selects button 15 on page 2, looks at page 3 and comes back. `FillButtons` again selects 12, because `draft_.PressId` still holds the value from when the dialog opened. The selection was taken from the opened draft and the user's own choice was never kept anywhere.

What is needed is one remembered button per page, not one for the whole dialog. The page chooser already carries the page number as item data, so a second role on the same item is a natural place for it. I call that role `kPressRole`. It needs no new class member, so the class declaration stays as it is, and the remembered value lives exactly as long as the page's item does. Writing each choice back into `draft_.PressId` would be shorter, but it would remember only one page at a time and would still need a record of which page it belongs to.

When the items are created, `OpenedPress` supplies the starting value. It returns the draft's `PressId` only for the page whose number equals the draft's `Page`, and only if that page still holds such a button. Every other page starts at 0, which is the id of the "(None)" item. This also covers a link whose stored page no longer exists and whose dialog therefore starts on a different page: the old number is not carried over to that page. If the page is right but the button has been deleted, the chooser shows "(None)", as it does now.

After that, a handler on `pressChoice_` stores the selected id with the current page's item. I connect to `currentIndexChanged`, not to a signal that only fires on user interaction, so a selection made from code is remembered as well. The handler ignores an index of -1 and the case where no page is selected, because neither describes a choice that belongs to a page.

That handler makes the refill delicate. `clear` drops the index to -1, and adding "(None)" to the empty box moves it to 0. Without protection, the second change would write 0 over the remembered id before `FillButtons` has read it. A `QSignalBlocker` for the duration of the function solves this, and it also states the intent: refilling the list is not a choice by the user. With it in place, the route from page 2 with button 15 to page 3 and back selects 15 again, while page 3 shows "(None)" until something is picked there.

For the caption I rely on `QLineEdit::isModified`. Qt sets that flag when the user edits the text and clears it on `setText`, so a page name put there by the dialog does not count as typed, and the caption keeps following the page until someone types in the field. I considered comparing the caption with the previous page's name, but that means tracking the previous index, and it guesses at intent where the flag records it. A caption that merely came in with the draft is not a modification, so it still gives way when another page is chosen, as it does today.

There is one exception to keeping the typed text. If the user clears the field, or leaves only blanks in it, there is nothing worth protecting, and a page name is more useful than an empty caption. `CaptionTyped` therefore requires both the flag and some text other than blanks. Since `setText` clears the flag, a caption filled in this way goes back to following the page on later changes.

The file picker loses input in another way. `address_` has a maximum length of `kMaxLinkText`, which is 255, and `setText` cuts anything longer without reporting it. A picked path of 300 characters ends up as its first 255 characters. It still looks like a path, but it almost certainly names no file. The user would find out only when the finished link is pressed.

Raising the limit is not a choice for this dialog, since the constant belongs to the editor's model and probably matches what a button may store. Keeping the cut text and warning about it would leave a useless address behind. So `PickFile` compares the length with `address_->maxLength()` before it touches the field, names the limit in a message in the interface language, and returns. A path of exactly 255 characters is accepted, and cancelling the file dialog still changes nothing. Both the field's limit and `QString::size` count UTF-16 units, so the comparison matches the point at which `setText` would start cutting.

A test can open the dialog with two linkable pages that both hold a button numbered 12, with the draft naming the first of them. It should pin down that the second page shows "(None)", that a choice on each page survives switching in both directions, and that a draft left alone still selects its stored button. The caption test has to send key events, because `setText` clears the modified flag; it should cover a typed, an untouched and an emptied caption. The path check sits behind a static file dialog, so it probably needs a check by hand with a path just above the limit.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,31 @@
 const TextTriple kCurrentPage{"(当前页)", "(當前頁)", "(Current Page)"};
 const TextTriple kNone{"(无)", "(無)", "(None)"};
 const TextTriple kCancel{"取消", "取消", "Cancel"};
+// %1 is the number of characters the address field takes.
+const TextTriple kPathTooLong{
+    "所选文件的路径超过 %1 个字符，不能用作链接地址。",
+    "所選檔案的路徑超過 %1 個字元，不能用作連結位址。",
+    "The path of the chosen file is longer than %1 characters and cannot be used as a link "
+    "address."};
+
+// The page chooser's items hold the page number as their data and, under this role, the id of the
+// button chosen for that page, 0 for none.
+constexpr int kPressRole = Qt::UserRole + 1;
+
+// The button the opened draft presses on `page`. Object numbers are counted per page, so the
+// draft's PressId means nothing on any page but its own; 0 there, and when the button is gone.
+int OpenedPress(const LinkPage& page, const ButtonDraft& draft) {
+    if (page.Number != draft.Page) return 0;
+    const bool held = std::any_of(page.Buttons.begin(), page.Buttons.end(),
+                                  [&](const LinkButton& b) { return b.Id == draft.PressId; });
+    return held ? draft.PressId : 0;
+}
+
+// Whether the field holds a text the user typed. setText clears the modified flag, so a caption
+// the dialog filled in does not count, and neither does a field left blank.
+bool CaptionTyped(const QLineEdit& caption) {
+    return caption.isModified() && !caption.text().trimmed().isEmpty();
+}
 
 // Which mode boxes a subtype shows, and their captions; null hides a box.
 struct ModeBoxes {
@@ -224,6 +250,8 @@
         QString text = QString::number(p.Number) + " " + Q(p.Name);
         if (p.Current) text += Q(PickText(language_, kCurrentPage));
         pageChoice_->addItem(text, p.Number);
+        // Only the draft's own page starts with a button; the others start at "(None)".
+        pageChoice_->setItemData(pageChoice_->count() - 1, OpenedPress(p, draft_), kPressRole);
     }
     // Chosen before the index signal is connected, so opening the editor keeps the draft's
     // caption.
@@ -234,13 +262,22 @@
     FillButtons();
     connect(pageChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         FillButtons();
-        // A page link is captioned by its page until the user says otherwise.
-        if (index >= 0 && size_t(index) < pages_.size())
-            caption_->setText(Q(pages_[size_t(index)].Name));
+        if (index < 0 || size_t(index) >= pages_.size()) return;
+        // A page link is captioned by its page until the user types a caption; once that is
+        // emptied, the page names it again.
+        if (CaptionTyped(*caption_)) return;
+        caption_->setText(Q(pages_[size_t(index)].Name));
+    });
+    // The choice is kept with its page, so looking at another page and coming back restores it.
+    connect(pressChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int at = pageChoice_->currentIndex();
+        if (index < 0 || at < 0) return;
+        pageChoice_->setItemData(at, pressChoice_->itemData(index), kPressRole);
     });
 
     address_ = new QLineEdit(Q(draft_.Address), page);
     address_->setObjectName("edtLink");
+    // The field cuts a longer text without notice, so PickFile checks a path before entering it.
     address_->setMaxLength(int(kMaxLinkText));
     QPushButton* pick = Button(page, "butLinkFile", "...");
     connect(pick, &QPushButton::clicked, this, &ButtonDialog::PickFile);
@@ -276,17 +313,21 @@
     }
 }
 
-// Lists "(None)" with id 0, then the chosen page's buttons, and selects the opened draft's
-// PressId; when that id is not on the page, findData gives -1 and the selection falls back to
+// Lists "(None)" with id 0, then the chosen page's buttons, and selects the button kept with that
+// page; when the id is not on the page, findData gives -1 and the selection falls back to
 // "(None)".
 void ButtonDialog::FillButtons() {
+    // Refilling moves the index, but that is no choice of the user's: signalled, it would replace
+    // the button kept with the page before it is read below.
+    const QSignalBlocker blocker(pressChoice_);
     pressChoice_->clear();
     pressChoice_->addItem(Q(PickText(language_, kNone)), 0);
     const int index = pageChoice_->currentIndex();
     if (index < 0 || size_t(index) >= pages_.size()) return;
     for (const LinkButton& b : pages_[size_t(index)].Buttons)
         pressChoice_->addItem(Q(b.Caption), b.Id);
-    pressChoice_->setCurrentIndex(std::max(0, pressChoice_->findData(draft_.PressId)));
+    const int kept = pageChoice_->itemData(index, kPressRole).toInt();
+    pressChoice_->setCurrentIndex(std::max(0, pressChoice_->findData(kept)));
 }
 
 // Nothing happens while the candidate box is empty; the candidate's row is appended and becomes
@@ -315,10 +356,18 @@
     ShowList(at);
 }
 
-// Cancelling the file dialog leaves the address as it was.
+// Cancelling the file dialog leaves the address as it was, and so does a path longer than the
+// field takes: cut to fit, it would name another file or none.
 void ButtonDialog::PickFile() {
     const QString file = QFileDialog::getOpenFileName(this, QString(), folder_, "All (*.*)");
-    if (!file.isEmpty()) address_->setText(file);
+    if (file.isEmpty()) return;
+    const int most = address_->maxLength();
+    if (file.size() > most) {
+        QMessageBox::information(this, windowTitle(),
+                                 Q(PickText(language_, kPathTooLong)).arg(most));
+        return;
+    }
+    address_->setText(file);
 }
 
 // Starts from draft_, which holds the list edits, and overlays only the widgets this subtype
